The tests of the global shortcut's advice claim to cover each route, but the table has no row for the desktop portal and always passes an unanswered binding. Tests of the settings pane's note cover the portal and the route where nothing binds keys, so grabbed keys and GNOME's keyboard settings go unchecked there, as does a note made after the desktop has already answered. Please cover these cases, including a combination another program holds and a return to switched off. A user relies on this text to know whether the shortcut works.

The advice table is introduced as saying, for each route, what works or what the user must do. Its rows name `Route::none`, `Route::desktopSettings` and `Route::grab`, but not `Route::portal`. The call to `shortcutAdvice` also passes a literal `false` and an empty trigger for every row, so no row could describe an answer from the desktop even if one were written. The table therefore needs both new rows and a way to carry the answer.

I add two members to the row type, `desktopAnswered` and `boundTrigger`, after `compositor` and with defaults of `false` and an empty string. Putting them last with defaults means the existing rows keep their text and their meaning. The alternative is a separate test that builds its own situations for the portal, but that would repeat the `Ctrl+Space` combination and the comparison, and the table would still fall short of its comment.

Four portal rows are enough to state the contract. Switched off, the portal has nothing to say. Switched on with status `ok` and no answer, the advice says it is asking the desktop to bind Ctrl+Space. Answered with the trigger Ctrl+Alt+T, it names that trigger. Answered with an empty trigger, it says that the desktop did not bind. The last two differ only in the trigger, and the second and fourth differ only in `desktopAnswered`, so the rows separate both inputs.

Take the refusal as an example. Under the present call, a row with `Route::portal`, switched on and `HotKeyService::ok` is always passed with `false` and an empty trigger, which is the state of a question still waiting for its answer. It can only be expected to read as asking. Under the new call, the same row with `desktopAnswered` set to true passes true and an empty trigger, and the expected fragment becomes "did not bind". That is the state in which a user must not be left waiting.

I avoid one combination on purpose: a trigger that is filled in while `desktopAnswered` is false. The wording for it does not follow from the existing checks, and a test that guessed it would fix behaviour that nobody has decided. The portal wording I do use comes from the existing portal test of the note, which already expects "Asking the desktop to bind", "bound the shortcut to Ctrl+Alt+T" and "did not bind" in the matching states.

The table alone does not show that the note feeds the right situation into the advice. The note reads the route, the registration status and the stored combination from live objects, so a stale status or combination would pass every table row and still mislead the user. For that reason I also add tests over the whole interface for the grab route and for the desktop's own settings.

For the grab route, the first test expects no text while the shortcut is off. After a click it expects "Ctrl+Space shows or hides the panel", after choosing T it expects the same sentence with Ctrl+T, and after a second click it expects no text again. The last step matters because a sentence left behind would describe a shortcut that is no longer on.

The taken combination gets its own test. `MemoryHotKeyService` can refuse a combination, so I have it refuse Ctrl+T before the interface starts, switch the shortcut on with the default Ctrl+Space, and then choose T. The note should move from saying that Ctrl+Space works to saying that Ctrl+T is taken. Starting from a registration that succeeds is deliberate: it proves that the old success does not survive the later refusal. I do not check what the service still holds after the refusal, because the subject here is the note's wording.

GNOME's route differs from grab in that it has something to say while switched off: it explains what switching on will do. The test expects that explanation first, then "In GNOME’s keyboard shortcuts, Ctrl+Space runs" after the click, then the same fragment with Ctrl+T after the choice, and finally the explanation again once the check box is cleared. I match fragments with `contains`, as the table does, so the rest of each sentence stays free to change.

The remaining gap is the constructor's `desktopAnswered` argument. `ShortcutNote` accepts it because the panel and its note can be made after the desktop has answered a registration, yet the fixture's `start` makes the note at once and leaves the argument at its default. I split the construction into `makeNote` and add `startAfterAnswer`, which switches the shortcut on, lets the service answer, and then makes the note with the argument set to true. `start` keeps its signature and still creates the note with false, so the tests that use it run on the same setup.

The refusal is the sharper case for that argument. With an empty trigger and the argument at false, the note would say that it is still asking, while with true it must say that the desktop did not bind. The same test then chooses T and expects "Asking the desktop to bind Ctrl+T", since an earlier answer must not count for a new registration, and a later answer of Ctrl+Alt+T must still reach the note. A second short test covers a binding that was granted before the note existed. Each test makes only one note, which avoids depending on the order in which an old note releases the service's handler and a new one installs its own.

Choosing a key takes two statements: setting the index of `keySelector` and emitting `activated`, because setting the index from code does not emit that signal. The portal test and the compositor test both spell this out, and the new tests need it four more times, so I move it into `chooseKey` and use it in all of them. The steps and their order stay the same, and the compositor test keeps its own `processEvents` call because it reads the binding line directly instead of going through `says()`. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -48,6 +48,8 @@
         std::optional<std::int32_t> status;
         const char* says; // a part of it
         Compositor compositor = Compositor::other;
+        bool desktopAnswered = false;
+        const char* boundTrigger = "";
     } cases[] = {
         {Route::none, false, {}, "This desktop lets no program bind keys."},
         {Route::none, false, {}, "Add this line to ~/.config/hypr/hyprland.conf:", Compositor::hyprland},
@@ -55,6 +57,11 @@
         {Route::grab, false, {}, ""},
         {Route::desktopSettings, true, HotKeyService::ok, "In GNOME\u2019s keyboard shortcuts, Ctrl+Space runs"},
         {Route::desktopSettings, true, HotKeyService::unavailable, "GNOME\u2019s keyboard settings cannot be reached."},
+        {Route::portal, false, {}, ""},
+        {Route::portal, true, HotKeyService::ok, "Asking the desktop to bind Ctrl+Space"},
+        {Route::portal, true, HotKeyService::ok, "bound the shortcut to Ctrl+Alt+T", Compositor::other, true,
+         "Ctrl+Alt+T"},
+        {Route::portal, true, HotKeyService::ok, "did not bind", Compositor::other, true},
         {Route::grab, true, HotKeyService::ok, "Ctrl+Space shows or hides the panel"},
         {Route::grab, true, HotKeyService::unavailable, "No keys can be bound on this display."},
         {Route::grab, true, HotKeyService::unsupported, "Ctrl+Space cannot be a shortcut here"},
@@ -63,7 +70,8 @@
     };
     for (const auto& c : cases) {
         const ShortcutCombination ctrlSpace{space, HotKeyService::control};
-        const QString advice = shortcutAdvice({c.route, c.switchedOn, c.status, false, {}, ctrlSpace, c.compositor});
+        const QString advice = shortcutAdvice({c.route, c.switchedOn, c.status, c.desktopAnswered,
+                                               QString::fromUtf8(c.boundTrigger), ctrlSpace, c.compositor});
         EXPECT_TRUE(*c.says ? advice.contains(QString::fromUtf8(c.says)) : advice.isEmpty()) << advice.toStdString();
     }
 }
@@ -74,7 +82,19 @@
     void start(Route route, Compositor compositor = Compositor::other) {
         hotKeys.setRoute(route);
         startInterface();
-        note = std::make_unique<ShortcutNote>(panel(), hotKeyManager, compositor, QStringLiteral("/usr/bin/redizado"));
+        makeNote(compositor);
+    }
+    // The portal answers the switched-on shortcut before there is a note to hear it.
+    void startAfterAnswer(const char* trigger) {
+        hotKeys.setRoute(Route::portal);
+        startInterface();
+        panel().shortcutCheckBox()->click();
+        hotKeys.answerBinding(trigger);
+        makeNote(Compositor::other, true);
+    }
+    void makeNote(Compositor compositor, bool desktopAnswered = false) {
+        note = std::make_unique<ShortcutNote>(panel(), hotKeyManager, compositor, QStringLiteral("/usr/bin/redizado"),
+                                              desktopAnswered);
     }
     // What the note says once the panel has handled the user's change.
     QString says() {
@@ -82,9 +102,47 @@
         return note->label()->isHidden() ? QString() : note->label()->text();
     }
 
+    // The user picks another key in its pop-up.
+    void chooseKey(const QString& key) {
+        panel().keySelector()->setCurrentIndex(panel().keySelector()->findText(key));
+        emit panel().keySelector()->activated(panel().keySelector()->currentIndex());
+    }
+
     std::unique_ptr<ShortcutNote> note;
 };
 } // namespace
+
+TEST_F(ShortcutNoteTest, AGrabbedShortcutIsSaidToWorkOnlyWhileItIsOn) {
+    start(Route::grab);
+    EXPECT_EQ(says(), QString());
+    panel().shortcutCheckBox()->click();
+    EXPECT_TRUE(says().contains(QStringLiteral("Ctrl+Space shows or hides the panel")));
+    chooseKey(QStringLiteral("T"));
+    EXPECT_TRUE(says().contains(QStringLiteral("Ctrl+T shows or hides the panel")));
+    panel().shortcutCheckBox()->click();
+    EXPECT_EQ(says(), QString());
+}
+
+// A combination that worked does not vouch for the next one.
+TEST_F(ShortcutNoteTest, ACombinationAnotherProgramHoldsIsSaidToBeTaken) {
+    hotKeys.refuse(t, HotKeyService::control);
+    start(Route::grab);
+    panel().shortcutCheckBox()->click();
+    EXPECT_TRUE(says().contains(QStringLiteral("Ctrl+Space shows or hides the panel")));
+    chooseKey(QStringLiteral("T"));
+    EXPECT_TRUE(says().contains(QStringLiteral("Ctrl+T is taken")));
+}
+
+TEST_F(ShortcutNoteTest, TheDesktopsOwnSettingsAreNamedBeforeAndAfterSwitchingOn) {
+    start(Route::desktopSettings);
+    EXPECT_TRUE(says().contains(QStringLiteral("Switched on, the shortcut is added to GNOME")));
+    panel().shortcutCheckBox()->click();
+    EXPECT_TRUE(says().contains(QStringLiteral("In GNOME\u2019s keyboard shortcuts, Ctrl+Space runs")));
+    chooseKey(QStringLiteral("T"));
+    EXPECT_TRUE(says().contains(QStringLiteral("In GNOME\u2019s keyboard shortcuts, Ctrl+T runs")));
+    panel().shortcutCheckBox()->click();
+    EXPECT_TRUE(says().contains(QStringLiteral("Switched on, the shortcut is added to GNOME")));
+}
 
 TEST_F(ShortcutNoteTest, APortalBindingIsShownAsTheDesktopAnswersIt) {
     start(Route::portal);
@@ -98,16 +156,29 @@
     // The whole sentence fits the pane's width, on as many lines as it takes.
     EXPECT_LE(note->label()->minimumSizeHint().width(), panel().settingsPane()->width());
     // A new choice in the pop-ups asks again.
-    panel().keySelector()->setCurrentIndex(panel().keySelector()->findText(QStringLiteral("T")));
-    emit panel().keySelector()->activated(panel().keySelector()->currentIndex());
+    chooseKey(QStringLiteral("T"));
     EXPECT_TRUE(says().startsWith(QStringLiteral("Asking the desktop to bind Ctrl+T")));
+}
+
+// The note does not wait for an answer it was made too late to hear, but does wait for the next one.
+TEST_F(ShortcutNoteTest, ARefusalFromBeforeTheNoteHoldsUntilTheNextChoice) {
+    startAfterAnswer("");
+    EXPECT_TRUE(says().contains(QStringLiteral("did not bind")));
+    chooseKey(QStringLiteral("T"));
+    EXPECT_TRUE(says().startsWith(QStringLiteral("Asking the desktop to bind Ctrl+T")));
+    hotKeys.answerBinding("Ctrl+Alt+T");
+    EXPECT_TRUE(says().contains(QStringLiteral("bound the shortcut to Ctrl+Alt+T")));
+}
+
+TEST_F(ShortcutNoteTest, ABindingFromBeforeTheNoteIsShown) {
+    startAfterAnswer("Ctrl+Alt+T");
+    EXPECT_TRUE(says().contains(QStringLiteral("bound the shortcut to Ctrl+Alt+T")));
 }
 
 TEST_F(ShortcutNoteTest, WhereNothingBindsKeysTheLineToCopyFollowsThePopUps) {
     start(Route::none, Compositor::sway);
     EXPECT_TRUE(panel().shortcutCheckBox()->isHidden());
-    panel().keySelector()->setCurrentIndex(panel().keySelector()->findText(QStringLiteral("T")));
-    emit panel().keySelector()->activated(panel().keySelector()->currentIndex());
+    chooseKey(QStringLiteral("T"));
     QCoreApplication::processEvents();
     EXPECT_EQ(note->bindingLine()->text(), QStringLiteral("bindsym --to-code Ctrl+t exec /usr/bin/redizado toggle"));
     EXPECT_TRUE(note->bindingLine()->isReadOnly()) << "copied, not edited";
